The table-driven layout decoder test claims that one word too many makes an element not presentable while its fields still read. However, it only compares `offset`, and it never tries a surplus in the reals, shorts or bytes. A decoder that ignored those lengths, or misplaced another field, would pass. For each row, a surplus value in any one array should be refused for display and leave the row's listed fields unchanged.

For each row, the test decodes arrays of exactly the implied lengths and compares each field the row lists. It then decodes a second element, `longer`, from `Coded(c.r, c.w + 1, c.s, c.b)`. The comment there says the fields still read, but the only field compared is `longer.offset`, and the status that `Decode` returns is dropped. The surplus also always goes into the words, so the real, short and byte lengths are never wrong on their own in this loop.

Take a row that implies 6 reals, 33 words, 6 shorts and 41 bytes, with `offset` at word 25. Under the present lines the second decode gets 6, 34, 6 and 41 values, and the test checks that `presentable` is false and `offset` is still 25. If the decoder stopped comparing the byte count, nothing here would fail. If it took a byte field such as `offsetCode` relative to the real end of the bytes, that would also pass, because the byte array never has a length other than 41. Under the new lines the same row is decoded four more times, with 7 reals, 34 words, 7 shorts or 42 bytes and the other three lengths as implied. A field listed at byte 32 must then still read 32 when there are 42 bytes.

The decoder's contract supports these expectations: a length that differs from the implied one clears `presentable`, positions follow from the options, and the decoders always return 0. `Coded` gives each element its own index, so a surplus value only adds one entry at the end of its array and leaves the earlier entries alone. The values a row already lists therefore remain the right ones, and no new expected numbers are needed.

I put the field comparison into a small helper, so that the exact decode and the surplus decodes are held to the same list. The alternative is to compare `longer` with `e` field by field through the element's field table, but that says less when it fails, because the row's own numbers are the stated positions. I keep the direct comparison of `offset` with `e.offset`, since a row is free not to list `offset`. Adding one to all four lengths at once would be shorter, but a single remaining length check would then be enough to clear `presentable`, and that would hide the loss of the other three. Each array has to be varied alone.

The `options` callback now runs on five fresh elements per row instead of two, so the comment on that member has to change with it. Its requirement stays the same: it must give the same settings each time. Each surplus pass gets its own `SCOPED_TRACE`, so a failure names the array that was too long as well as the row. Arrays that are too short stay out of this loop, because a listed field may sit at the missing position and would then rightly keep its old value.

@@ -71,8 +71,8 @@
     const char* why;
     std::int32_t variant;
     std::int32_t kind;
-    // Called twice per row, on two fresh elements and after variant and kind are set, so it must
-    // give the same settings each time.
+    // Called several times per row, each time on a fresh element and after variant and kind are
+    // set, so it must give the same settings each time.
     std::function<void(g5r_V4Element&)> options;
     // Used both as the expected result of g5r_v4_layout_lengths and as the sizes of the arrays
     // that are decoded.
@@ -81,6 +81,19 @@
     // row and 2 for the family-B row that list it.
     std::vector<std::pair<const char*, double>> fields;
 };
+
+// What is added to the implied lengths of a row to make one of its arrays too long.
+struct Surplus {
+    const char* why;
+    std::size_t r, w, s, b;
+};
+
+// Compares each field the row lists with the value the row gives for it. Exact comparison of
+// doubles is fine here, as small whole numbers are represented exactly.
+void ExpectFields(const g5r_V4Element& e, const Case& c)
+{
+    for (const auto& [name, at] : c.fields) EXPECT_EQ(FieldValue(e, name), at) << name;
+}
 
 TEST(V4LayoutDecoders, IndexCodedArraysOfTheImpliedLengthsGiveEachFieldItsPosition)
 {
@@ -349,21 +362,29 @@
         // it too. The presentable flag checked next is what tells them apart.
         EXPECT_EQ(Decode(e, Coded(c.r, c.w, c.s, c.b)), 0);
         EXPECT_TRUE(e.presentable);
-        // Exact comparison of doubles is fine here, as small whole numbers are represented
-        // exactly.
-        for (const auto& [name, at] : c.fields) EXPECT_EQ(FieldValue(e, name), at) << name;
-
-        // One word more: not presentable, the fields still read.
-        g5r_V4Element longer;
-        longer.variant = c.variant;
-        longer.kind = c.kind;
-        c.options(longer);
-        // The surplus word is the last one, with nothing shifted before it. With 33 words offset
-        // is 25, and with 34 it must still be 25, which shows that positions are counted from the
-        // start and not from the actual length.
-        Decode(longer, Coded(c.r, c.w + 1, c.s, c.b));
-        EXPECT_FALSE(longer.presentable);
-        EXPECT_EQ(longer.offset, e.offset);
+        ExpectFields(e, c);
+
+        // One value more in a single array: not presentable, the fields still read. Each array is
+        // varied alone, so that the check of one length cannot stand in for another.
+        for (const Surplus& more :
+             {Surplus{"one real more", 1, 0, 0, 0}, Surplus{"one word more", 0, 1, 0, 0},
+              Surplus{"one short more", 0, 0, 1, 0}, Surplus{"one byte more", 0, 0, 0, 1}}) {
+            SCOPED_TRACE(more.why);
+            g5r_V4Element longer;
+            longer.variant = c.variant;
+            longer.kind = c.kind;
+            c.options(longer);
+            // The surplus value is the last one, with nothing shifted before it. With 33 words
+            // offset is 25, and with 34 it must still be 25, which shows that positions are
+            // counted from the start and not from the actual length.
+            const g5r_V4LayoutArrays arrays =
+                Coded(c.r + more.r, c.w + more.w, c.s + more.s, c.b + more.b);
+            EXPECT_EQ(Decode(longer, arrays), 0);
+            EXPECT_FALSE(longer.presentable);
+            ExpectFields(longer, c);
+            // A row need not list offset, so it is compared with the exact decode as well.
+            EXPECT_EQ(longer.offset, e.offset);
+        }
     }
 }
 
